Two parts of the host link are harder to maintain than they should be. Inside Take, the values of a reading line are copied by one long run of assignments, so the list of what such a line carries is buried in the message handling. In HostPort, the three functions Open, Read and PressStop each look up the port and test that it is open on their own, so that rule could drift apart. Please restructure both so that each is stated once and is easy to extend. Stations must see exactly the same readings, link values and return codes as today.

This is a restructuring, so the first thing I settle is what must not move. A station sees a host's port through three functions: Open, Read and PressStop. The readings behind Read come from the reading case in Take. The values, the link and the return codes of those functions have to come out as they do now for the same input. Everything else about how the code arrives at them is open to change.

The reading case in Take currently binds r to the stored reading of the known port, resets it to an empty Reading, and then fills it with twelve assignments and a conditional one for the version. Eight of the twelve go through AsInt<int> and four through m->Number. The code is correct, but it is really a list of data written as statements. It sits in the middle of a switch whose job is to decide what each kind of line does to the link.

The mapping is also less obvious than it looks, because the keys and the member names do not always agree. The key status fills state, heartrate fills heartRate, and failsafe fills failSafe. In a run of similar statements that alternates between two conversions, a wrong pairing is easy to write and hard to spot in review. A table with the key beside the member makes each pairing a row that I can check on its own.

The second awkward spot is HostPort. Open, Read and PressStop each fetch host_.Ports(), call find with com_, compare the result with end() and test p->second.open. Open writes the condition in its positive form, while the other two write the negation. All three agree today, but they express one rule, namely that a port the host never told of and a port it has closed are the same thing to a station. That rule deserves one place.

For the fields I choose a small template, ReadingField<T>, which holds the key and a pointer to a std::optional<T> member of Reading. Two constant tables use it: kIntegerFields with eight rows and kNumberFields with four. A function named ReadingOf starts from an empty Reading, walks both tables and returns the result. The case in Take then only assigns ReadingOf(*m) to the known port's reading.

One table for both types is possible, with a variant of member pointers or a function per row, but it costs more machinery than it saves. The two tables match the two ways of reading a value, AsInt<int> and Number, and the compiler guards the split. A row for speed placed in the integer table does not compile, because the member is an optional double. The version is the only text, so it stays a plain statement in ReadingOf rather than getting a table with a single row.

Another option is to keep the assignments as they are and only move them into a function. That would shorten Take, but the list would still be a list of statements, and adding a field would still mean choosing the right call and repeating the pattern. With the tables, a further integer or number field that Reading already has a member for is one row. I think that is worth the extra declarations.

Replacement semantics matter here. Today r = Reading{} runs before the assignments, so a field missing from a line ends up missing instead of keeping its earlier value. ReadingOf keeps this by construction, since it never sees the earlier reading at all. The comment in Take that explains the replacement stays next to the assignment that performs it, reworded only slightly. The early return for a port the host never told of is untouched.

Take a host whose COM3 is already known. It sends a reading line with com=3, status=1 and speed=2.5, and then another with com=3 and heartrate=120. Under the present code the first line leaves state 1 and speed 2.5 with the other optional values absent. The second leaves heartRate 120, with state and speed absent again. With ReadingOf, the first line builds the same Reading from the status and speed rows. The second builds a new one in which only the heartrate row finds a value.

For HostPort I add a free function, FindOpen, which takes the link and the COM number and returns a pointer to the port, or null when the port is unknown or closed. A private member function would be the other natural home, but that changes the class declaration for something that needs only the public Ports(). Returning a pointer rather than a bool matters, because Read and PressStop go on to use identified, and Read also uses link and reading.

The pointer refers to an entry of the link's own map, so its lifetime needs a thought. Each caller uses it within a single call and stores nothing. PressStop still holds it when it reaches QueueStop, but it has finished reading from it by then. I state in the comment that the pointer is for use within one call, since a later port line may close the port and a stored pointer would then mislead.

As a second example, suppose COM3 is open but not identified, with its link at KAVTEL_LINK_IDENTIFYING. Today Open gives true, Read gives an otherwise empty reading with that link, which is 1, and the state KAVTEL_STATE_DETECTING, which is 4, and PressStop gives KAVTEL_DETECTING. When the host then closes the port, Open gives false, Read gives an empty Reading whose link is -1, and PressStop gives KAVTEL_NOT_OPEN. With FindOpen, the first situation yields a pointer and the second yields null, and each function then takes the same branch as before.

The order of checks in PressStop stays as it is: the open test comes first, then the identified test, and only then does stops_ advance and a stop get queued. A refused press therefore uses up no id, as the comment above QueueStop says. Nothing in the header has to change, because the new names all live in the file's unnamed namespace. The comment at the top gets a sentence on the field tables and on FindOpen, so a reader knows where to look first.

The existing tests already check a detecting state, a lost link, an absent speed and the link of -1, and they should hold without any change. One mistake the compiler cannot catch is two rows of the same table with their members swapped. A useful test therefore sends one reading line with every field set to a different value and compares each member of the result. A second line with a single field, after which all the others must be absent, would pin down the replacement.

@@ -3,7 +3,9 @@
  * sends back to it. Feed splits the raw bytes into lines, and Take decodes each one. The first
  * line must be the host's hello; after that, port and reading lines update the per-port map and
  * stopped lines become notes. The outgoing bytes start with the bridge's own hello and grow by one
- * line with each queued stop. HostPort presents one port of that map as a station's library.
+ * line with each queued stop. The field tables below say which value of a Reading each key of a
+ * reading line fills. HostPort presents one port of that map as a station's library, and finds it
+ * through FindOpen, which treats a closed port and an unknown one alike.
  */
 #include "host_link.h"
 
@@ -59,11 +61,57 @@
   return static_cast<T>(*v);
 }
 
+// One field of a reading line and the value of a Reading it fills. The keys are the channel's, so
+// some differ from the member's name.
+template <typename T>
+struct ReadingField {
+  const char* key;
+  std::optional<T> Reading::*value;
+};
+
+// The fields the host sends as integers.
+constexpr ReadingField<int> kIntegerFields[] = {
+    {"status", &Reading::state},
+    {"acceleration", &Reading::acceleration},
+    {"distance", &Reading::distance},
+    {"duration", &Reading::duration},
+    {"heartrate", &Reading::heartRate},
+    {"failsafe", &Reading::failSafe},
+    {"error", &Reading::error},
+    {"weight", &Reading::weight},
+};
+
+// The fields the host sends as numbers.
+constexpr ReadingField<double> kNumberFields[] = {
+    {"speed", &Reading::speed},
+    {"elevation", &Reading::elevation},
+    {"energy", &Reading::energy},
+    {"power", &Reading::power},
+};
+
+// The values of one reading line, and of that line alone: a field it lacks is absent. The version
+// is the only text, so it has no table.
+Reading ReadingOf(const TKavtelShareMessage& m) {
+  Reading r;
+  for (const ReadingField<int>& field : kIntegerFields) r.*field.value = AsInt<int>(m, field.key);
+  for (const ReadingField<double>& field : kNumberFields) r.*field.value = m.Number(field.key);
+  if (const std::string* version = m.Find("version")) r.version = *version;
+  return r;
+}
+
 int LinkOf(const std::string& word) {
   if (word == "ok") return KAVTEL_LINK_OK;
   if (word == "identifying") return KAVTEL_LINK_IDENTIFYING;
   // Any word other than ok or identifying counts as a lost link.
   return KAVTEL_LINK_LOST;
+}
+
+// The host's port of that number while it is open; null when the host never told of it or has
+// closed it. The pointer is for use within one call: a later port line may close the port.
+const HostLink::Port* FindOpen(const HostLink& host, int com) {
+  const auto& ports = host.Ports();
+  const auto p = ports.find(com);
+  return p != ports.end() && p->second.open ? &p->second : nullptr;
 }
 
 }  // namespace
@@ -99,23 +147,9 @@
     case TKavtelShareKind::reading: {
       auto known = ports_.find(com);
       if (known == ports_.end()) return true;  // a reading of a port it never told of: nothing to show
-      Reading& r = known->second.reading;
       // Each reading line replaces the whole reading, so a field missing from this line reads as
-      // missing rather than keeping its previous value.
-      r = Reading{};
-      r.state = AsInt<int>(*m, "status");
-      r.speed = m->Number("speed");
-      r.elevation = m->Number("elevation");
-      r.energy = m->Number("energy");
-      r.power = m->Number("power");
-      r.acceleration = AsInt<int>(*m, "acceleration");
-      r.distance = AsInt<int>(*m, "distance");
-      r.duration = AsInt<int>(*m, "duration");
-      r.heartRate = AsInt<int>(*m, "heartrate");
-      r.failSafe = AsInt<int>(*m, "failsafe");
-      r.error = AsInt<int>(*m, "error");
-      r.weight = AsInt<int>(*m, "weight");
-      if (const std::string* version = m->Find("version")) r.version = *version;
+      // missing instead of keeping its previous value.
+      known->second.reading = ReadingOf(*m);
       return true;
     }
     case TKavtelShareKind::event:
@@ -135,28 +169,22 @@
   }
 }
 
-bool HostPort::Open() {
-  const auto& ports = host_.Ports();
-  const auto p = ports.find(com_);
-  return p != ports.end() && p->second.open;
-}
+bool HostPort::Open() { return FindOpen(host_, com_) != nullptr; }
 
 Reading HostPort::Read() const {
-  const auto& ports = host_.Ports();
-  const auto p = ports.find(com_);
-  if (p == ports.end() || !p->second.open) return Reading{};
-  Reading r = p->second.identified ? p->second.reading : Reading{};
-  r.link = p->second.link;
+  const HostLink::Port* port = FindOpen(host_, com_);
+  if (port == nullptr) return Reading{};
+  Reading r = port->identified ? port->reading : Reading{};
+  r.link = port->link;
   // Before identification the station sees only the link and a detecting state, with no readings.
-  if (!p->second.identified) r.state = KAVTEL_STATE_DETECTING;
+  if (!port->identified) r.state = KAVTEL_STATE_DETECTING;
   return r;
 }
 
 int HostPort::PressStop() {
-  const auto& ports = host_.Ports();
-  const auto p = ports.find(com_);
-  if (p == ports.end() || !p->second.open) return KAVTEL_NOT_OPEN;
-  if (!p->second.identified) return KAVTEL_DETECTING;
+  const HostLink::Port* port = FindOpen(host_, com_);
+  if (port == nullptr) return KAVTEL_NOT_OPEN;
+  if (!port->identified) return KAVTEL_DETECTING;
   // Ids count per HostPort from bridge-1 and advance only for stops that are actually queued.
   host_.QueueStop(com_, "bridge-" + std::to_string(++stops_));
   return KAVTEL_OK;
